The peer process can read a record's VALUE once and leave, but it has no way to follow the value while another process writes it. So the multi-process tests cannot check that a watcher elsewhere learns of committed writes through the database's value word. Let the peer watch one record, report the changes it sees, and end at a given value or after a bounded wait.

The `read` part is the closest thing to an observer that the peer has. It hands its record names to `ReadValues`, which reports the VALUE of each record, and then the process ends. `read-only-stay` does remain alive, but after its one `ReadOnly` pass it only sleeps for 120 seconds. Neither of them notices a write that is committed after its read. The control interface, however, promises that the value word moves after every committed MWDBVALS by any process, and that promise matters most when the watcher and the writer are different processes.

A test could start `read` repeatedly, but that would only show that a fresh process finds the latest value on disk. I want one process that stays attached and uses `ValueChangeSeq` and `WaitValueChange` in the order the control header prescribes: load the word, read the value, then wait for the word to move. Loading the word before the first `CurrentText` matters, because a write that commits between the two moves the word past `seen`, so the next wait returns and the value is read again. In the opposite order, that write could be absorbed into `seen` and never reported.

The wait uses slices of 250 ms and may return early, so a return alone proves nothing. If the part read the record again after every slice, it would quietly become a poller and would pass even if the word never moved. I therefore read again only when the word differs from `seen`. This still does not prove that the wake-up itself is prompt, because a missed wake is hidden for up to 250 ms, but a word that stands still now ends in exit status 4 once the 60-second deadline has passed. The word belongs to the whole database, so writes to other records move it too, and an unchanged text is skipped without a report.

For the end condition I considered a number of changes, but quick writes can merge: two commits may land before the watcher reads once, and a count would then never be reached. A final text does not have this problem, as long as the writer leaves that value in place. It is compared with what `CurrentText` returns, so a test should take the expected text in that form rather than assume how a number is formatted. A record without a readable VALUE ends the part with status 7, which keeps a misspelt name apart from a time-out.

Take a record whose VALUE reads as 1, while another process writes 2 and then 3. Today `read` reports the record with 1 and exits, whatever follows. With `watch-value` and 3 as the last argument, the peer reports "watching 1", then usually "value 2" and "value 3", and exits with 0; if the writes come close together, "value 3" alone is also correct. If the record already holds 3, it reports "watching 3" and exits with 0 at once. A test should wait for the "watching" line before it writes, and should pin down the last line and the exit status, not the intermediate values.

@@ -26,6 +26,11 @@
 //   store_peer read-group DATABASE RECORD GID   as read-only, as user nobody in group GID alone
 //   store_peer read-only-stay DATABASE RECORD   as read-only, then keeps the database open
 //   store_peer read DATABASE RECORD...          reports "RECORD V" with the VALUE of each record
+//   store_peer watch-value DATABASE RECORD UNTIL
+//                                                reports "watching V", then "value V" for each change
+//                                                it sees (quick writes may merge), until the text of
+//                                                VALUE is UNTIL; status 4 after 60 s without it,
+//                                                7 when RECORD has no VALUE
 //   store_peer create-named DATABASE NAME ID    creates record NAME with ID (VN_AnalogDef),
 //                                                reports "created CODE"
 //   store_peer usable DATABASE NAME 0|1         MAKUNUSA or MAKUSABL, reports "usable CODE"
@@ -163,6 +168,30 @@
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> value = dorvik::CurrentText(records[i], "VALUE");
     Report(std::string(records[i]) + " " + value.value_or("?"));
+  }
+  return 0;
+}
+
+// Follows the VALUE of record as a watcher of live values does, until its
+// text is `until`. It reads again only when the value word has moved, so a
+// write that does not move the word is never reported.
+int WatchValue(const std::string& record, const std::string& until) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  uint32_t seen = dorvik::ValueChangeSeq();  // before the read: no later write goes unseen
+  std::optional<std::string> value = dorvik::CurrentText(record, "VALUE");
+  if (!value) return 7;
+  Report("watching " + *value);
+  while (*value != until) {
+    if (std::chrono::steady_clock::now() >= deadline) return 4;
+    dorvik::WaitValueChange(seen, 250);
+    const uint32_t word = dorvik::ValueChangeSeq();
+    if (word == seen) continue;
+    seen = word;
+    const std::optional<std::string> current = dorvik::CurrentText(record, "VALUE");
+    if (!current) return 7;
+    if (*current == *value) continue;  // another record's write
+    value = current;
+    Report("value " + *value);
   }
   return 0;
 }
@@ -259,6 +288,7 @@
     if (part == "hold-write" && argc == 4) return HoldWrite(argv[3]);
     if (part == "read-group" && argc == 5) return ReadOnly(argv[3]);
     if (part == "read") return ReadValues(argv + 3, argc - 3);
+    if (part == "watch-value" && argc == 5) return WatchValue(argv[3], argv[4]);
     if (part == "read-only-stay" && argc == 4) {
       ReadOnly(argv[3]);
       std::this_thread::sleep_for(std::chrono::seconds(120));
